The full-screen state tests cover a message box that simply follows its owner, but no owned window in them makes a request or has a Done button of its own. A mistake in how a box's own state and its dialog's state combine could therefore go unnoticed and show the wrong bars over a full-screen dialog. Please cover an owned window with requests of its own, one that is then forgotten, a box owned by another box, an owned window with only a Done button, and a self-owned window that has asked for something.

The tests around ownership use one kind of owned window: messageBox, which leads to dialog through ownerOf and has no state of its own. In OwnedWindowsKeepTheirOwnersStateUntilItGoes only dialog makes a request, and messageBox is expected to report the same bars until dialog is forgotten. That covers plain inheritance, but it says nothing about the moment when the owned window also has something recorded. The file's opening comment has the same limit: it says that an owned window takes over its owner's state, without saying when that stops.

The rule itself is clear. The header of FullScreenStates says that a window without requests of its own takes those of its owner. Its per-window state also has a check for whether any bar was asked for, and that check leaves the Done button out. So there are really two questions to pin down: what counts as a request, and what happens to the bars that a request does not name. I have to infer the body of barsFor, which probably walks up the owners and stops at the first window that has asked for a bar.

The most telling case is a partial request. With dialog at 0x22, the task bar and start icon are hidden and the input button stays, so dialog reports { false, false, true }. If messageBox then asks for 0x08, it names only the input button. Under the documented rule messageBox now has a request of its own and reports { true, true, false }. A version that merged the two windows bar by bar would report { false, false, false } instead. The present ownership test cannot tell these two behaviours apart, because it never makes a request for messageBox.

I choose 0x22 for the dialog here, and not the 0x2A that the existing ownership test uses, because the two windows then hide different bars. With 0x2A every bar of dialog is hidden, and a wrong result for the input button could not be traced to one window or the other. I also check dialog again after the box's request, since a box must not change what its owner reports.

Two boundary cases belong next to that one. A request with flags 0x00 names no bar, so messageBox must still follow dialog and report { false, false, true }. A request with 0x04 only shows the input button, yet it is a request all the same, so messageBox must report all three bars shown while dialog stays at 0x22. Together they fix the meaning of asking: a bit that names a bar counts whether it hides or shows, and a call without such bits does not. Forgetting messageBox afterwards must bring it back to the dialog's bars, which is the mirror image of the existing step that forgets dialog.

One level of ownership is also thin, because a lookup that asks ownerOf just once would satisfy it. I add nestedBox with id 12, owned by messageBox, to the owners map. With dialog at 0x2A and no other request, nestedBox must report { false, false, false } through two steps, and it must get its bars back when dialog is forgotten. Once messageBox has asked for 0x08, nestedBox must follow messageBox and not dialog, so the nearest owner with a request decides. The alternative is a separate lookup inside the new test, but extending the shared map keeps one picture of the windows for the tests that pass ownerOf.

The Done button needs its own case because it also creates state for a window. If that state were mistaken for a request, setting the button on messageBox would bring the bars back over a dialog that asked for 0x2A. The new test expects { false, false, false } for messageBox at that point and no Done button on dialog. It then requests 0x08 for messageBox to show that a bar request leaves the button alone, and finally forgets messageBox and expects the button to be gone as well.

OwnerLoopDoesNotHang only asks about a window with no state, so its answer is the default ShellBars {}. A guard that ends the loop by always returning the default would pass. I keep that check and add a request of 0x08 for the same window under the same lookup, where the answer must be { true, true, false }. The lambda gets a name, ownOwner, so that both checks plainly use the same lookup. I leave out a loop through two windows, because I would first want to check how the walk is bounded.

Some comments have to follow. The one above ownerOf lists where each window leads, so it needs nestedBox, and the one about forgetting the dialog now speaks of two boxes. The opening comment should say that the owner's state applies until the owned window asks for bars itself.

No existing expectation is loosened, and the new ones use only functions that the header declares. The expected values rest on the documented inheritance rule and on flag values that keep their present meaning, so I expect the program to satisfy them as it stands. The main thing still to confirm by running the tests is that barsFor treats a partial request as replacing the owner's state entirely, since that is the one point where a reader could have imagined a merge.

@@ -1,8 +1,8 @@
 /*
  * Checks how show and hide requests add up per window, and which bars barsFor then reports. Each
  * test starts with empty states and passes barsFor an owner lookup, through which an owned window
- * takes over its owner's state. The Done button is kept per window, apart from the bars and from
- * ownership.
+ * takes over its owner's state until it asks for bars itself. The Done button is kept per window,
+ * apart from the bars and from ownership.
  */
 #include "emulator/rom/shell/FullScreenStates.h"
 
@@ -13,11 +13,14 @@
 namespace kv::rom {
 namespace {
 
-    constexpr ui::WindowId dialog = 10, messageBox = 11, other = 20;
-    const std::map<ui::WindowId, ui::WindowId> owners = { { messageBox, dialog } };
+    constexpr ui::WindowId dialog = 10, messageBox = 11, nestedBox = 12, other = 20;
+    const std::map<ui::WindowId, ui::WindowId> owners = {
+        { messageBox, dialog },
+        { nestedBox, messageBox },
+    };
 
-    // Stands in for the window manager's owner lookup: messageBox (11) leads to dialog (10), while
-    // dialog and other get 0, which means no owner.
+    // Stands in for the window manager's owner lookup: nestedBox (12) leads to messageBox (11) and
+    // that to dialog (10), while dialog and other get 0, which means no owner.
     ui::WindowId ownerOf(ui::WindowId window)
     {
         const auto found = owners.find(window);
@@ -63,12 +66,34 @@
         FullScreenStates states;
         states.request(dialog, 0x2A);
         EXPECT_EQ(states.barsFor(messageBox, ownerOf), (ShellBars { false, false, false }));
+        EXPECT_EQ(states.barsFor(nestedBox, ownerOf), (ShellBars { false, false, false }));
         EXPECT_EQ(states.barsFor(other, ownerOf), ShellBars {});
-        // The message box never made a request of its own, so forgetting the dialog must bring its
-        // bars back too.
+        // Neither box made a request of its own, so forgetting the dialog must bring their bars
+        // back too.
         states.forget(dialog);
         EXPECT_EQ(states.barsFor(messageBox, ownerOf), ShellBars {});
+        EXPECT_EQ(states.barsFor(nestedBox, ownerOf), ShellBars {});
         EXPECT_EQ(states.barsFor(dialog, ownerOf), ShellBars {});
+    }
+
+    TEST(FullScreenStatesTest, OwnRequestsReplaceTheOwnersState)
+    {
+        FullScreenStates states;
+        states.request(dialog, 0x22);
+        // 0x00 names no bar, so the message box has still asked for nothing.
+        states.request(messageBox, 0x00);
+        EXPECT_EQ(states.barsFor(messageBox, ownerOf), (ShellBars { false, false, true }));
+        // 0x08 names only the input button; the other two bars are shown, not taken from the dialog.
+        states.request(messageBox, 0x08);
+        EXPECT_EQ(states.barsFor(messageBox, ownerOf), (ShellBars { true, true, false }));
+        EXPECT_EQ(states.barsFor(dialog, ownerOf), (ShellBars { false, false, true }));
+        EXPECT_EQ(states.barsFor(nestedBox, ownerOf), (ShellBars { true, true, false }))
+            << "the nearest owner with requests decides";
+        // Asking to show a bar is a request too.
+        states.request(messageBox, 0x04);
+        EXPECT_EQ(states.barsFor(messageBox, ownerOf), ShellBars {});
+        states.forget(messageBox);
+        EXPECT_EQ(states.barsFor(messageBox, ownerOf), (ShellBars { false, false, true }));
     }
 
     TEST(FullScreenStatesTest, OwnerLoopDoesNotHang)
@@ -76,7 +101,11 @@
         FullScreenStates states;
         // The lookup names each window as its own owner, so a walk that went on until it met 0
         // would never end.
-        EXPECT_EQ(states.barsFor(dialog, [](ui::WindowId window) { return window; }), ShellBars {});
+        const auto ownOwner = [](ui::WindowId window) { return window; };
+        EXPECT_EQ(states.barsFor(dialog, ownOwner), ShellBars {});
+        // The loop must not cost the window what it asked for itself.
+        states.request(dialog, 0x08);
+        EXPECT_EQ(states.barsFor(dialog, ownOwner), (ShellBars { true, true, false }));
     }
 
     TEST(FullScreenStatesTest, DoneButtonBelongsToItsWindowAlone)
@@ -92,5 +121,19 @@
         EXPECT_FALSE(states.doneButtonFor(dialog));
     }
 
+    TEST(FullScreenStatesTest, DoneButtonLeavesTheBarsToTheOwner)
+    {
+        FullScreenStates states;
+        states.request(dialog, 0x2A);
+        // The message box now has state of its own, but none that names a bar.
+        states.setDoneButton(messageBox, true);
+        EXPECT_EQ(states.barsFor(messageBox, ownerOf), (ShellBars { false, false, false }));
+        EXPECT_FALSE(states.doneButtonFor(dialog));
+        states.request(messageBox, 0x08);
+        EXPECT_TRUE(states.doneButtonFor(messageBox));
+        states.forget(messageBox);
+        EXPECT_FALSE(states.doneButtonFor(messageBox));
+    }
+
 } // namespace
 } // namespace kv::rom
